AlsaMidi installs an error callback that swallows whatever RtMidi reports, so SendShort returns true even when RtMidi has reported an error for that very message. The note record is updated as well, so a note on that failed counts as sounding, and a note off that failed counts as done. That can leave a real note hanging after a reset. When RtMidi reports an error during a send, SendShort should return false and leave the note record as it was. Sends without an error should behave as before, and RtMidi must still neither print nor throw.

SendShort has two ways to notice trouble today. It returns false when m_out is null, and it returns false when something throws inside the try block. After sendMessage returns normally, it calls m_notes.Track(packed) and returns true. The catch block looks as if it covers a failed send, but it hardly ever can. The error callback in this file is Quiet, whose body is empty, and the comment above it says that RtMidi must neither print nor throw once a client exists. With such a callback, RtMidi hands the error to the callback and then simply returns from sendMessage.

So the one signal that a message was lost ends in an empty function. MidiPortOutput promises more than that: SendShort is to return false when the message was not taken, with a full buffer and a vanished server named as examples. It also promises that the note record agrees with the last message the wire carried. Both promises break together when RtMidi reports an error in the middle of a send.

The record matters more than the return value. Take the message 0x403C80, a note off for note 60 on channel 0, and suppose that RtMidi reports an error while sending it. Under the present code Track clears note 60 and SendShort returns true. NoteTracker's reset gives note offs only for notes still marked as on, so it skips note 60, and the device is left to the closing sustain off and all notes off messages, which not every device obeys. With the new code SendShort returns false, note 60 stays marked, and the reset includes a note off for it.

The opposite case is 0x643C90, a note on for note 60 with velocity 100. If that send fails today, the note is recorded as sounding although the device never receives it, and the caller is told that all went well. With the new code the note stays unmarked, assuming it was off before, and the caller gets false. When RtMidi reports nothing, both messages take the same path as now: they are sent, tracked, and answered with true.

The simplest idea is to drop the callback on the output and let the existing catch do the work. I don't want that. As far as I know, RtMidi does not throw for every kind of error: without a callback it prints warnings to stderr and carries on, and the failures of an ALSA send are probably reported as warnings. That would bring back the printing that Quiet exists to prevent, and SendShort would still return true.

A callback that records the error is therefore the right tool, and the question is where its flag lives. A member of AlsaMidi would need a change to the class declaration, which I prefer to leave alone for something that concerns a single call. A file-level flag would be shared between instances, while m_sendMutex protects only one of them. A local object avoids both problems: ErrorWatch installs its own callback with itself as the user pointer, and its destructor puts Quiet back. The flag then belongs to exactly one send on one client.

Lifetime needs some care, because RtMidi holds a pointer to a stack object while the watch exists. The watch is constructed inside the try block, after the lock is taken, so it is destroyed before the lock is released on every way out, including an exception. No other send through this AlsaMidi can meet a foreign watch, and CloseOutput cannot take the client away meanwhile, since it takes the same mutex to move the pointer out. I rely on RtMidi calling the error callback synchronously from within sendMessage, on the calling thread. Copying is deleted because a copy would not be the object that the callback points to.

I count every error type as a failure rather than filtering by severity. If the ALSA send path does report lost messages as warnings, as I believe, ignoring warnings would miss the very cases this is for. The cost is two calls to setErrorCallback per message, which only store a function and a pointer, so this should not matter even for dense controller traffic.

There is a limit: the result can only be as good as what RtMidi reports. If the sequencer accepts an event and the receiver discards it, or if RtMidi ignores an error internally, SendShort still returns true. For that reason the comments speak of errors that RtMidi reports and do not promise delivery. I also don't retry, because a caller that gets false can decide that better than the port can.

A test should pin down the return value and the record together. With a sequencer present, sending 0x643C90 with length 2 to an open port is a convenient probe, because a note on with only one data byte is incomplete and RtMidi probably reports it. The present code then returns true and marks note 60, while the new code returns false and leaves Notes() empty. A complete 0x643C90 with length 3 sent right afterwards should return true and mark the note, which shows that one failure does not carry over into the next send. Without a sequencer no output opens, so SendShort returns false at the m_out check just as it does now.

@@ -3,7 +3,9 @@
  * clients serve only for listing; each opening creates another client under m_name, looks the port
  * up by name and keeps the client only if the port opened. Incoming bytes pass from OnMessage
  * through m_parser to the caller's callback. SendShort shares m_sendMutex with the opening and
- * closing of the output, so an output is never replaced in the middle of a send.
+ * closing of the output, so an output is never replaced in the middle of a send. A send during which
+ * RtMidi reports an error counts as not made: SendShort returns false and the note record stays as
+ * it was.
  */
 #include "midi/AlsaMidi.h"
 
@@ -13,8 +15,32 @@
 
 namespace {
 // Errors are reported by the results of the calls; RtMidi must neither print
-// nor throw once a client exists.
+// nor throw once a client exists. Every client has this callback except while
+// an ErrorWatch is on it.
 void Quiet(RtMidiError::Type, const std::string&, void*) {}
+
+// Records whether RtMidi reports an error on a client during the watch's lifetime. For calls such as
+// sendMessage, which return nothing and leave no state to ask for afterwards. RtMidi holds a pointer
+// to the watch meanwhile, so nobody else may use the client until the watch is gone; the destructor
+// puts Quiet back.
+class ErrorWatch {
+public:
+    explicit ErrorWatch(RtMidi& api) : m_api(api) { m_api.setErrorCallback(&ErrorWatch::Record, this); }
+    ~ErrorWatch() { m_api.setErrorCallback(&Quiet, nullptr); }
+    ErrorWatch(const ErrorWatch&) = delete;
+    ErrorWatch& operator=(const ErrorWatch&) = delete;
+
+    bool Failed() const noexcept { return m_failed; }
+
+private:
+    // Any type counts: RtMidi may report a lost message as a mere warning.
+    static void Record(RtMidiError::Type, const std::string&, void* user) {
+        static_cast<ErrorWatch*>(user)->m_failed = true;
+    }
+
+    RtMidi& m_api;
+    bool m_failed = false;
+};
 }  // namespace
 
 AlsaMidi::AlsaMidi(const std::string& baseName) : m_name(baseName) {
@@ -147,14 +173,20 @@
 }
 
 // The lowest byte goes first: 0x643C90 with length 3 is sent as 90 3C 64. The length must not
-// exceed the three bytes unpacked here.
+// exceed the three bytes unpacked here. True means that RtMidi took the message without reporting an
+// error; whether the receiver acts on it is not known here.
 bool AlsaMidi::SendShort(uint32_t packed, size_t length) noexcept {
     const unsigned char bytes[3] = {static_cast<unsigned char>(packed), static_cast<unsigned char>(packed >> 8),
                                     static_cast<unsigned char>(packed >> 16)};
     std::lock_guard lock(m_sendMutex);
     if (!m_out) return false;
     try {
+        // Destroyed before the lock is released, so no other send meets this watch.
+        ErrorWatch watch(*m_out);
         m_out->sendMessage(bytes, length);
+        // A lost message must not change the record: after a lost note on nothing sounds, and after
+        // a lost note off the note still does and has to be part of the next reset.
+        if (watch.Failed()) return false;
         // Under the lock, so the record follows the order of the wire.
         m_notes.Track(packed);
         return true;
